The keyboard fuzzer only takes keys by reading straight through to the end of the input. The keyboard also promises things to a program that polls with `KeyboardKeyWaiting` before it reads, and none of that is fuzzed. Let an input ask, through its mode byte, for its bytes to be read a second time by a polling caller. That caller must get the same keys, be told of waiting plain characters, of the second half of a key and of the end of input, and be told of nothing while the pipe is open and empty. Existing checks and the meaning of mode bit 0 stay.

The fuzz target builds a byte string, gets its keys from `KeysOf`, and passes both to `CheckKeys`. For a made control sequence it also checks that the result is empty or a 00h pair. `KeysOf` writes all the bytes to a pipe and closes the write end before `TerminalAttach`, so the keyboard only ever meets a pipe that is already complete. The properties in the opening comment speak of the keys that come out, and not of what a caller is told before it reads.

The keyboard's interface promises more than that. `KeyboardKeyWaiting` does not wait, and it is true when a character or the second half of a key is waiting. It is also true once the input has ended, so that the next read learns of the end. A program that polls depends on all of this: a wrong false loses a key or makes the program poll forever, and a wrong true sends it into a read that blocks. The decoding of Esc sequences is probably where polling and reading can disagree, because something has to be buffered there.

I want the second reading to be a comparison, not a second set of expectations. `CheckPolling` therefore takes the keys that `KeysOf` returned and requires each polled key to equal the one at the same position. By then `CheckKeys` has accepted that list, so it starts with the plain keys, and indexing it for the plain part is safe. Comparing key by key also bounds the loop, because one key too many fails at once.

If I only added a poll in front of each read in `KeysOf`, that would be less work, but it would never see an empty pipe that is still open. That is the one state in which `KeyboardKeyWaiting` has to answer false. So the polling reader writes the bytes before the first Esc, leaves the write end open, reads exactly those keys, and then demands a false. After that it writes the rest and closes the pipe.

The split has to fall at the first Esc and not at an arbitrary byte. A cut inside an escape sequence would make the result depend on how long the keyboard waits for the remaining bytes, and that is probably a matter of timing. Before the first Esc each byte is its own key, which `CheckKeys` already demands, so the number of keys due while the pipe is open is known exactly. No read in that phase can block on a correct keyboard, since each one follows a poll that must be true.

After the first Esc I have to be more careful about what a poll may answer. A sequence may come to nothing, and the interface does not say whether a poll that meets such a sequence answers false once before the end of the input is noticed. I therefore accept either answer there, with one exception: between 00h and its scan code the poll must be true, because the interface names the second half of a key explicitly. The read follows in either case, and it cannot block for good because the write end is closed.

Take the input 02 61 00 1B 5B 41 in hexadecimal. Bit 0 is clear, so the bytes are 61 00 1B 5B 41. The present code reads them once and checks that the keys start with 61 00 03; the Up arrow that follows probably gives 00 48. With the new code, 61 00 goes into the pipe first, three polls are true and three reads give 61, 00 and 03. The fourth poll must be false. Then 1B 5B 41 is written, the pipe is closed, and the remaining reads must match the rest of the first list.

The input 03 41 shows the sequence mode. The last byte 41h is 65, which is 2 modulo 63, so the sequence is Esc [ B. The present code requires no key or a 00h pair from it. In the new code bit 1 is set too, and the plain part is empty. The polling reader therefore expects zero keys and an immediate false on the open pipe, and after the second write it expects the same result as the first reading.

At the end I also check that the end is stable. Once `KeyboardReadKey` has returned false, a further poll must be true and a further read must be false again. This follows from the interface, which says that no character will ever come after the end. A polling program that misses one false would otherwise loop without noticing.

The polling pass costs a second pipe and three polls more than there are keys, so I do not want it on every input. Mode bit 1 turns it on, and the target today looks only at `data[0] & 1`, so inputs without bit 1 behave as before. Saved inputs that happen to have bit 1 set still produce the same bytes and pass through the same checks first.

Two pieces of existing code are now needed twice. Opening the pipe and writing to it move into `OpenPipe` and `WriteAll`, with the same pipe size and the same check that the write was complete. The loop in `CheckKeys` that collects the keys before the first Esc becomes `PlainPart` and `PlainKeysOf`, so both readers agree on where the plain part ends. An input is at most 8192 bytes including the mode byte, so each write fits easily into the 65536 bytes requested for the pipe.

I leave `KeyboardFlush` and `KeyboardTakeBreak` out. The interface does not say whether a flush also drops bytes that are still in a pipe, and a break is noted from a signal, which this target does not send. Guessing at either could make the fuzzer abort on correct behaviour. The checks worth pinning down here are equality of the two readings, the false on an open empty pipe, and the true for a plain key, for a second half and after the end.

@@ -3,8 +3,10 @@
 // sanitizer report; the reads end, with at most two keys a byte; a key
 // without a character is 00h and a scan code of a key the keyboard knows;
 // DEL and line feed never come through (they are Backspace and Enter);
-// up to the first Esc each byte is its own key; and a whole control
-// sequence is one special key or nothing, never its letters.
+// up to the first Esc each byte is its own key; a whole control sequence
+// is one special key or nothing, never its letters; and a caller that polls
+// before each read gets the same keys, hears of plain characters, second
+// halves and the end of the input, and of nothing while the pipe is empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,13 +44,34 @@
   }
 }
 
+// The bytes before the first Esc, or all of them when there is none.
+std::string PlainPart(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1b')); }
+
+// The keys of bytes that hold no Esc.
+std::vector<uint8_t> PlainKeysOf(const std::string& bytes) {
+  std::vector<uint8_t> keys;
+  for (char c : bytes) {
+    for (uint8_t k : PlainKeys(static_cast<uint8_t>(c))) keys.push_back(k);
+  }
+  return keys;
+}
+
+// A pipe with room for the longest input.
+void OpenPipe(int (&fds)[2]) {
+  Check(pipe(fds) == 0);
+  fcntl(fds[1], F_SETPIPE_SZ, 1 << 16);
+}
+
+void WriteAll(int fd, const std::string& bytes) {
+  Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
 // Every key the keyboard makes of bytes, read from a pipe that holds them
 // all and is then closed.
 std::vector<uint8_t> KeysOf(const std::string& bytes) {
   int fds[2];
-  Check(pipe(fds) == 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 1 << 16);
-  Check(write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  OpenPipe(fds);
+  WriteAll(fds[1], bytes);
   close(fds[1]);
   TerminalAttach(fds[0], -1);
   std::vector<uint8_t> keys;
@@ -70,13 +93,46 @@
       ++i;
     }
   }
-  std::vector<uint8_t> plain;
-  for (char c : bytes) {
-    if (c == 0x1B) break;
-    for (uint8_t k : PlainKeys(static_cast<uint8_t>(c))) plain.push_back(k);
-  }
+  const std::vector<uint8_t> plain = PlainKeysOf(PlainPart(bytes));
   Check(keys.size() >= plain.size());
   for (size_t i = 0; i < plain.size(); ++i) Check(keys[i] == plain[i]);
+}
+
+// Reads bytes as a program that polls does; keys is what reading them
+// straight through gave. The plain part comes first, with the pipe left
+// open, then the rest, and the pipe is closed.
+void CheckPolling(const std::string& bytes, const std::vector<uint8_t>& keys) {
+  const std::string plain = PlainPart(bytes);
+  const size_t plainCount = PlainKeysOf(plain).size();
+  int fds[2];
+  OpenPipe(fds);
+  WriteAll(fds[1], plain);
+  TerminalAttach(fds[0], -1);
+  uint8_t key;
+  size_t count = 0;
+  for (; count < plainCount; ++count) {
+    Check(KeyboardKeyWaiting());
+    Check(KeyboardReadKey(key) && key == keys[count]);
+  }
+  Check(!KeyboardKeyWaiting());
+  WriteAll(fds[1], bytes.substr(plain.size()));
+  close(fds[1]);
+  // An escape sequence may come to nothing, so from here on only the second
+  // half of a key has to be announced.
+  bool secondHalf = false;
+  for (;;) {
+    Check(KeyboardKeyWaiting() || !secondHalf);
+    if (!KeyboardReadKey(key)) break;
+    Check(count < keys.size() && key == keys[count]);
+    ++count;
+    secondHalf = !secondHalf && key == 0x00;
+  }
+  Check(count == keys.size());
+  // The end stays the end, and a poll says so.
+  Check(KeyboardKeyWaiting());
+  Check(!KeyboardReadKey(key));
+  TerminalAttach(-1, -1);
+  close(fds[0]);
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
 
 // Input: a mode byte, then the bytes. Mode bit 0 clear: the bytes as they
 // are. Set: one control sequence made of them, Esc [, parameter bytes
-// (30h-3Fh) and a final byte (40h-7Eh, from the last byte).
+// (30h-3Fh) and a final byte (40h-7Eh, from the last byte). Mode bit 1 set:
+// the bytes are read a second time, by a caller that polls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   const bool sequence = data[0] & 1;
@@ -103,5 +160,6 @@
   const std::vector<uint8_t> keys = KeysOf(bytes);
   CheckKeys(bytes, keys);
   if (sequence) Check(keys.empty() || (keys.size() == 2 && keys[0] == 0x00));
+  if (data[0] & 2) CheckPolling(bytes, keys);
   return 0;
 }
